Every parm in a provisioning document is stored as text today, even one marked datatype="integer". Some connection settings, such as ConnType, are kept as DWORD values, so a document cannot set them in the form their readers expect.

A parm marked datatype="integer" should be stored as a DWORD taken from its decimal value. An integer value that is empty, malformed or too large for 32 bits should be refused with E_INVALIDARG. Parms without that mark stay text, and when a name repeats, the last one in the document still wins. parm-query continues to read text values only.

CollectParms turns each parm into a pair of wide strings and never looks at a datatype attribute, and ApplySection hands the whole list to WriteTexts. Everything that a document sets therefore ends up as a REG_SZ value. The registry layout for connection entries keeps ConnType as a DWORD, which counts as cellular when it is missing. A reader that expects a DWORD probably ignores the text form, so a document that tries to set the type seems to succeed without having the intended effect.

The document format already has a natural place for this information, the datatype attribute on the parm itself. I prefer that to a built-in list of names such as ConnType, because such a list would need extending for every new numeric setting and would change how documents that say nothing about types are stored. Only the exact value "integer" selects the new behaviour. A parm with no datatype, or with any other one, is converted and stored as text as it is now.

The list therefore has to carry the kind of each value. I replace the string pair with a small Parm struct that holds the name, the text, an integer flag and the number, and I keep Writes as the name of the list type. A second list for integers would be slightly shorter, but it would lose the order between the two kinds. If a document gives the same name first as an integer and then as text, the text should win, because the later parm wins among text parms. With two lists written one after the other, the winner would depend on the kind of the parm and not on its position.

WriteParms keeps that order by gathering consecutive text parms and writing them before the next integer, with any remaining texts written at the end. An entry with only text parms still results in a single WriteTexts call with the same pairs, so its failure behaviour does not change. Writing each parm separately would be simpler, but it would split today's single write into several for every ordinary document. A mixed entry does need more than one write, so a failure in the middle can leave its earlier values stored. I accept that, since WriteTexts takes only text.

For parsing I use std::from_chars on a DWORD and require that it consumes the whole string. This accepts decimal digits only, and it rejects signs, spaces, an empty value and anything above 4294967295. Refusal happens in CollectParms with E_INVALIDARG, before the entry's own values are written, just as for a parm with an empty name. A text parm may still have an empty value.

Take a parm with name="ConnType", value="2" and datatype="integer" inside a CM_GPRSEntries entry. The present code stores the text "2", while the new code calls WriteDword with the number 2. With value="0x2" the present code stores the text "0x2", while the new code stops at the "x" and returns E_INVALIDARG. The same parm without the datatype attribute gives the text "2" in both cases. An entry that holds only an integer still gets kProvisionedValue, because that step depends on the list not being empty.

One consequence needs stating in the comments. Queries go through ReadText, which reports failure for a value that is not text, so a parm-query for an integer value fails with E_FAIL. Until now a query after such a parm in the same entry would have returned its text. The comment above the call to Answer promises that a query sees what a parm in the same entry set, so I narrow it to text values. It still has to be checked that no document built in mms_entries.cc marks a parm as integer and then queries it.

A test should pin down that an integer ConnType gives the entry the matching type, and that 4294967295 is accepted while 4294967296, an empty value and "-1" are refused. It should also cover a name given once as text and once as an integer, in both orders, and an entry without any datatype, which should still answer its queries as before.

@@ -6,6 +6,10 @@
 // as values of the entry's own key. The answer is the document itself with
 // each parm-query turned into a parm carrying the stored value. A document
 // with an unknown section changes nothing.
+//
+// A parm with datatype="integer" is stored as a REG_DWORD from its decimal
+// value, any other parm as REG_SZ text. A parm-query reads text only.
+#include <charconv>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -47,7 +51,39 @@
   return std::strcmp(node.name(), "characteristic") == 0;
 }
 
-using Writes = std::vector<std::pair<std::wstring, std::wstring>>;
+// One parm to store: number when integer is set, otherwise text.
+struct Parm {
+  std::wstring name;
+  std::wstring text;
+  bool integer = false;
+  DWORD number = 0;
+};
+using Writes = std::vector<Parm>;
+
+// Decimal digits only, the whole text, within 32 bits.
+bool ParseInteger(const char* utf8, DWORD* number) {
+  const char* end = utf8 + std::strlen(utf8);
+  const std::from_chars_result parsed = std::from_chars(utf8, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Stores the parms in document order, so the last of a repeated name wins
+// whatever its kind; texts that follow each other go in one write.
+bool WriteParms(const std::wstring& key, const Writes& writes) {
+  std::vector<std::pair<std::wstring, std::wstring>> texts;
+  for (const Parm& parm : writes) {
+    if (!parm.integer) {
+      texts.emplace_back(parm.name, parm.text);
+      continue;
+    }
+    if ((!texts.empty() && !WriteTexts(key, texts)) ||
+        !WriteDword(key, parm.name.c_str(), parm.number)) {
+      return false;
+    }
+    texts.clear();
+  }
+  return texts.empty() || WriteTexts(key, texts);
+}
 
 // Collects the parms below node and the parm-queries to answer.
 HRESULT CollectParms(pugi::xml_node node, Writes* writes,
@@ -60,13 +96,18 @@
     }
     std::wstring name;
     if (std::strcmp(child.name(), "parm") == 0) {
-      std::wstring value;
-      // A parm needs a non-empty name, but its value may be empty.
-      if (!Wide(child.attribute("name").value(), &name) || name.empty() ||
-          !Wide(child.attribute("value").value(), &value)) {
+      Parm parm;
+      parm.integer =
+          std::strcmp(child.attribute("datatype").value(), "integer") == 0;
+      const char* value = child.attribute("value").value();
+      // A parm needs a non-empty name, but a text value may be empty.
+      if (!Wide(child.attribute("name").value(), &parm.name) ||
+          parm.name.empty() ||
+          !(parm.integer ? ParseInteger(value, &parm.number)
+                         : Wide(value, &parm.text))) {
         return E_INVALIDARG;
       }
-      writes->emplace_back(name, value);
+      writes->push_back(parm);
     } else if (std::strcmp(child.name(), "parm-query") == 0) {
       if (!Wide(child.attribute("name").value(), &name) || name.empty()) {
         return E_INVALIDARG;
@@ -156,7 +197,7 @@
       return hr;
     }
     if (!writes.empty()) {
-      if (!WriteTexts(key, writes)) {
+      if (!WriteParms(key, writes)) {
         return E_FAIL;
       }
       // The provisioned flag is set only for GPRS entries that wrote at least one parm.
@@ -165,8 +206,8 @@
         return E_FAIL;
       }
     }
-    // Queries are answered after the writes, so a query sees a value set by a parm in the same
-    // entry.
+    // Queries are answered after the writes, so a query sees a text value set by a parm in the
+    // same entry; a query for an integer value fails with E_FAIL.
     const HRESULT answered = Answer(key, queries);
     if (answered != S_OK) {
       return answered;
